Copying an object whose terrain is already drawn spoils both objects. The copy's first build destroys the original's chunks, and the copy keeps the chunk children that came with it underneath its new ones. Chunks also stay on screen when the terrain component or its data is taken away.

A build should replace only the chunks under its own object, meaning direct children named "Terrain Chunk" that have a mesh filter. An object left without terrain data should show no chunks, and should draw again once data is set, even the same data. Otherwise, players see missing or stale ground.

Rebuild finds the chunks it must destroy by walking chunks_ and calling Destroy on the object of every filter that is still alive. That is correct as long as chunks_ describes children of the object the component sits on. For a component that has built its own chunks it does, but for a copied component it does not.

Components are cloned with their copy constructor, and scene copies remap the references that a component reports through Reflect. The chunk list is private run-time state, so its filters are probably not remapped, and a copied TerrainRenderer then starts out with references to the original's filters. The children of the original are copied along with the rest of its hierarchy, so the copy also owns chunk objects that its list does not mention.

Take an original with 4 chunks and copy it. The copy has 4 chunk children, and its chunks_ holds 4 filters belonging to the original. When the copy's Start makes the first build, the loop destroys the original's 4 chunks, and the build then creates 4 new ones under the copy. The original ends with 0 chunks and the copy with 8, two of them in each position.

The original does not recover by itself. LateUpdate calls Rebuild only when the data's version differs from builtVersion_, and nothing about the original's data has changed. Its ground stays invisible until somebody edits the heights or layers, which may never happen in a running game.

The second weakness is in the same two functions. LateUpdate requires both a terrain and its terrainData before it considers a build, and Rebuild returns at once when either is missing. If the data is taken away, no code removes the old chunks, so the object keeps drawing ground that no longer exists. Both faults share a cause: what hangs under the object is not tied to what that object's own terrain says.

I want a build to begin by looking at the object's own children. A helper, DestroyChunksUnder, goes through the direct children of the transform, picks those named "Terrain Chunk" that carry a MeshFilter, and destroys them. Rebuild calls it first and then clears chunks_. A copy therefore removes the 4 chunks it inherited and drops its references to the original's filters without acting on them. With the same input, the original keeps its 4 chunks and the copy ends with 4 of its own.

One alternative is to keep the walk over chunks_ and skip filters whose parent is another transform. That saves the original, but it leaves the inherited children in place, so the copy would still draw 8 chunks. Reporting the list through Reflect would let the copy remap it, but Reflect also drives scene files, and generated chunks have no place among saved settings. Searching the children solves both halves and needs no new state in the class.

The price is that the name now decides what counts as a chunk. It is already the documented name of these objects, and I put it in the constant kChunkName, so the creating code and the searching code cannot drift apart. The MeshFilter check keeps an empty object that happens to have this name from being destroyed. A chunk that a game has renamed or moved to another parent would no longer be cleaned up, which I accept, because the renderer generates these objects and replaces them at will.

Destroy takes effect at the end of the frame, although the object reads as gone at once. A child destroyed earlier in the same frame can therefore still be in the children list, and the helper skips it through destroyed(). I also collect the matches into a vector before destroying any of them, so the loop does not depend on whether Destroy alters the list it walks.

For missing data, a small helper, DataOn, returns the terrain's data or null, and both functions use it. LateUpdate rebuilds when data exists with a different version, or when there is no data but chunks_ is not empty. Rebuild then destroys the chunks, clears the list, sets builtVersion_ to 0 and returns. On the next frame the list is empty, so an object without data does no repeated work. The reset matters because versions start at 1. If data at version 5 is taken away and later put back unchanged, the comparison is 5 against 0 and the chunks return, whereas a remembered 5 would leave the object bare.

Destroying at the start of Rebuild instead of after BuildChunks does not leave a visible gap, since the new chunks are created in the same call. The heights, the material and the settings of each chunk are computed as before. Replacing one data object directly with another that has an equal version is a different matter: LateUpdate still compares only versions, and telling the two apart needs a stored identity, so I leave it outside this work.

A test should run with presentation on, build a terrain, copy its object and run a couple of frames. It should then check that the original still has its chunk objects and that the copy has the same number, not double. A second test should set terrainData to null and expect no live "Terrain Chunk" children after the next frame, then restore the same data and expect them back. It is also worth changing a height in the ordinary case and checking that the number of live chunks stays the same. That protects against a build that forgets to clear its predecessors.

@@ -1,9 +1,11 @@
 /*
  * Turns the terrain's data into child chunk objects, then keeps picking which of a chunk's meshes
  * is shown. Start makes the first build when there is a presentation; LateUpdate compares the
- * data's version with builtVersion_ and builds again from scratch when they differ. Both steps
- * share chunks_: Rebuild fills it, and ChooseLevels reads it to pick a level by distance from the
- * main camera.
+ * data's version with builtVersion_ and builds again from scratch when they differ, and takes the
+ * chunks away when the data is gone. Both steps share chunks_: Rebuild fills it, and ChooseLevels
+ * reads it to pick a level by distance from the main camera. Old chunks are looked up among the
+ * object's children and not in chunks_, because a copy of the object starts out with the
+ * original's list.
  */
 #include "platform/physicsrender/TerrainRenderer.h"
 
@@ -20,6 +22,33 @@
 
 ENGINE_REGISTER_COMPONENT(TerrainRenderer)
 
+namespace {
+
+// Chunks are made with this name and recognised by it when they are replaced.
+constexpr const char* kChunkName = "Terrain Chunk";
+
+// The data of the object's terrain; null when there is no terrain or it has no data.
+const TerrainData* DataOn(const GameObject& go) {
+    auto* terrain = go.GetComponent<Terrain>();
+    return terrain ? terrain->terrainData.get() : nullptr;
+}
+
+// Destroys the chunks hanging directly under `parent`, whichever component made them: a copied
+// object brings along chunks that its own renderer never built.
+void DestroyChunksUnder(const Transform& parent) {
+    // Collected first, so that destroying cannot disturb the list being walked.
+    std::vector<GameObject*> found;
+    for (Transform* child : parent.children()) {
+        GameObject* go = child->gameObject();
+        // One destroyed earlier in this frame may still be listed.
+        if (go->destroyed() || go->name != kChunkName) continue;
+        if (go->GetComponent<MeshFilter>()) found.push_back(go);
+    }
+    for (GameObject* go : found) Destroy(go);
+}
+
+}  // namespace
+
 void TerrainRenderer::Reflect(Reflector& r) {
     Field(r, "maxSamples", maxSamples);
     Field(r, "chunkCells", chunkCells);
@@ -32,8 +61,10 @@
 }
 
 void TerrainRenderer::LateUpdate() {
-    auto* terrain = gameObject()->GetComponent<Terrain>();
-    if (terrain && terrain->terrainData && terrain->terrainData->version() != builtVersion_) Rebuild();
+    const TerrainData* data = DataOn(*gameObject());
+    // Without data there is nothing to draw: chunks still standing are from data that is gone.
+    const bool stale = data ? data->version() != builtVersion_ : !chunks_.empty();
+    if (stale) Rebuild();
     ChooseLevels();
 }
 
@@ -55,9 +86,18 @@
 }
 
 void TerrainRenderer::Rebuild() {
-    auto* terrain = gameObject()->GetComponent<Terrain>();
-    if (!terrain || !terrain->terrainData) return;
-    const TerrainData& data = *terrain->terrainData;
+    // In a copied component chunks_ may still refer to the original's filters, so the list is only
+    // dropped here; what gets destroyed is what hangs under this object.
+    DestroyChunksUnder(*transform());
+    chunks_.clear();
+
+    const TerrainData* source = DataOn(*gameObject());
+    if (!source) {
+        // Versions start at 1, so data set later is built even if it is the same as before.
+        builtVersion_ = 0;
+        return;
+    }
+    const TerrainData& data = *source;
     builtVersion_ = data.version();
 
     const int res = data.heightmapResolution();
@@ -78,13 +118,10 @@
     std::vector<TerrainMesh::Chunk> built =
         TerrainMesh::BuildChunks(res, heights, data.size(), maxSamples, chunkCells, 2);
 
-    for (DrawnChunk& old : chunks_)
-        if (MeshFilter* filter = old.filter.get()) Destroy(filter->gameObject());
-    chunks_.clear();
     Scene* scene = gameObject()->scene();
     if (!scene) return;
     for (auto& chunk : built) {
-        GameObject* go = scene->CreateGameObject("Terrain Chunk", transform());
+        GameObject* go = scene->CreateGameObject(kChunkName, transform());
         go->layer = gameObject()->layer;
         go->transform()->SetLocalPosition(Vector3::zero());
         go->transform()->SetLocalRotation(Quaternion::identity());
